The tests for adding keychain items give every accepted account as text, although kSecAttrAccount is documented as a text or bytes. A store that mangles an account which is not UTF-8, or cuts one at a NUL, would pass them. Cover accounts given as bytes on each store. They should come back unchanged, accounts differing only in trailing NULs should be separate items, and a text and its own bytes should name the same item. Attributes and references returned by an add should work for such accounts, and more values that are neither text nor bytes should be refused.

Security.h describes kSecAttrAccount as a text or bytes that comes back as bytes. The comment on the KeychainAdding fixture only speaks of the first half: an account given as text is kept as the bytes of that text. The loop that compares every attribute after an add follows the same line, because it expects Value(dataFromText("anna")) for the account. What happens to an account that starts out as bytes is not stated there.

This matters because the suite runs against four keepers, and they probably represent an account differently inside. The fake Secret Service holds item attributes as strings, so an account that is not well-formed UTF-8 has to be encoded somewhere before it reaches the bus. A text such as "a" passes through almost any encoding, even a careless one. A byte 0xFF or a NUL does not, so the plain texts cannot reveal a fault of that kind.

I want a short way to write an item whose account is bytes. The item helper of KeychainCase takes a std::string, and KeychainCase is shared with other tests, so I leave it alone. KeychainAdding has an empty body today, which makes it the natural home for a static helper, itemOf, that takes Data and optional further attributes. It builds on item and then joins a dictionary with the byte account. With operator+ the entries of the second dictionary win, so the placeholder text "bytes" never reaches the store.

The alternative is to pass kSecAttrAccount as an extra attribute to item in each check. That works, but every call then carries an account text that is overridden at once, and a reader has to know which of the two wins. One helper says this in a single place. I also prefer it to an overload of item, because declaring item in the derived class would hide the inherited one.

The shared byte account, rawAccount, is 0xFF, 0x00, 0x61. The first byte occurs in no well-formed UTF-8, and the NUL is followed by another byte, so a store that stops at the NUL loses something that a comparison can see. One constant is enough for the checks on identity and on results.

The round trip needs more than one value. I use rawAccount, one NUL, two NULs, the bytes of "mail", and the bytes of "mail" with a NUL after them. If a store treated accounts as C strings, one NUL and two NULs would both become empty, and the second of those adds would answer errSecDuplicateItem instead of errSecSuccess. The two "mail" accounts would collide in the same way. In a correct store all five adds succeed, items returns five entries, oldest first, and each account equals the Data that was given. I compare the secret as well, so that an item that loses its secret beside a byte account does not go unnoticed.

Text and bytes must also meet in one identity. The header says that accounts come back as bytes, so the form in which an account was given should leave no trace. I check both orders: a text first and then its bytes, and bytes first and then the text. The first pair uses "caf\xC3\xA9", whose last letter takes two bytes in UTF-8, so a conversion that goes through another character set would show. After four adds, two of them answered with errSecDuplicateItem, accounts should give just the two names.

For rawAccount itself, a second add with the same service is a duplicate, while the same account under the service "other" is a new item. A query by the byte account should then find both. The query matters because a store could encode an account one way when adding and another way when searching, and the adds alone would not necessarily reveal that.

The check that a duplicate leaves the existing item as it is gets a second attempt, with the account "a" given as dataFromText("a") and another secret. At present only the text form of "a" is tried before items is compared with the earlier state. With both forms refused, the same comparison covers both, so the comment beside it has to speak of two refused adds.

Results deserve their own checks, because an add may build what it returns from its input and not from what it stored. With kSecReturnAttributes the account in the dictionary should equal rawAccount. With kSecReturnPersistentRef the result should equal what reference finds for the same byte account. I use the service "other" for the second add, since with the default one it would be a duplicate of the first and would not set the result.

The table of wrong types has two entries for the account today, the number 1 and an array holding "a". Allowing bytes makes it worth stating more exactly what is not allowed. I include null, a Boolean, a date, and an array of the numbers 1 and 2, which looks like bytes but is a Value of the array kind. For that last one, add(item("a", {{key, value}})) should answer errSecParam, just as it does for the array of text. SecItemAdd documents that status for a value of the wrong type, and the table already expects it for a null service.

I leave size limits out, because they are a separate question about texts and secrets too. All the new expectations rest on the documented behaviour of Security.h and on what the checks beside them already assume, so the library itself should need no change. The round trip holds its accounts in a std::vector, so I include that header directly, in keeping with the other standard headers at the top.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vorlan;
 using namespace vorlan::tests;
@@ -17,11 +18,21 @@
 // refuses, what defaults it fills in, which attributes make up an item's identity and what it
 // returns. KeychainCase gives every test an empty keychain for its store, and its add, items and
 // accounts helpers make the calls and read the results. Refused adds are checked to leave nothing
-// behind, and an account given as text is kept as the bytes of that text.
-class KeychainAdding : public KeychainCase {};
+// behind. An account given as text is kept as the bytes of that text, and one given as bytes is kept
+// as it is, whether or not those bytes are a text.
+class KeychainAdding : public KeychainCase {
+protected:
+    // What item() gives, but with an account of bytes in place of the text.
+    static Dictionary itemOf(const Data& account, const Dictionary& more = {}) {
+        return item("bytes", more) + Dictionary{{kSecAttrAccount, account}};
+    }
+};
 
 // Secret bytes shared by the tests.
 const Data secret = dataFromText("secret");
+
+// An account that is no text: 0xFF occurs in no well-formed UTF-8, and a NUL is in the middle.
+const Data rawAccount{std::byte{0xFF}, std::byte{0}, std::byte{0x61}};
 
 } // namespace
 
@@ -81,6 +92,41 @@
         EXPECT_EQ(found[0][key], key == kSecAttrAccount ? Value(dataFromText("anna")) : value) << key;
 }
 
+TEST_P(KeychainAdding, AccountGivenAsBytesIsKeptByteForByte) {
+    // The second and the third differ only in the number of NULs, the last two only in a NUL at
+    // the end, so a store that cuts accounts at a NUL would take them for duplicates.
+    const std::vector<Data> given{rawAccount, Data{std::byte{0}}, Data{std::byte{0}, std::byte{0}},
+                                  dataFromText("mail"), dataFromText(std::string("mail\0", 5))};
+    for (const auto& account : given)
+        EXPECT_EQ(add(itemOf(account, {{kSecValueData, secret}})), errSecSuccess)
+            << Value(account).description();
+    const auto found = items();
+    ASSERT_EQ(found.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(found[i][kSecAttrAccount], Value(given[i])) << i;
+        EXPECT_EQ(found[i][kSecValueData], Value(secret)) << i;
+    }
+}
+
+TEST_P(KeychainAdding, AccountAsTextAndAsItsBytesIsTheSame) {
+    // The last letter takes two bytes in UTF-8.
+    const std::string text = "caf\xC3\xA9";
+    EXPECT_EQ(add(item(text)), errSecSuccess);
+    EXPECT_EQ(add(itemOf(dataFromText(text))), errSecDuplicateItem);
+    // The same holds when the bytes come first.
+    EXPECT_EQ(add(itemOf(dataFromText("mail"))), errSecSuccess);
+    EXPECT_EQ(add(item("mail")), errSecDuplicateItem);
+    EXPECT_EQ(accounts(), (Texts{text, "mail"}));
+}
+
+TEST_P(KeychainAdding, AccountGivenAsBytesIsPartOfTheIdentity) {
+    EXPECT_EQ(add(itemOf(rawAccount)), errSecSuccess);
+    EXPECT_EQ(add(itemOf(rawAccount)), errSecDuplicateItem);
+    EXPECT_EQ(add(itemOf(rawAccount, {{kSecAttrService, "other"}})), errSecSuccess);
+    // A query by the same bytes finds the items of both services.
+    EXPECT_EQ(items({{kSecAttrAccount, rawAccount}}).size(), 2u);
+}
+
 TEST_P(KeychainAdding, DatesAreThoseOfTheMoment) {
     // The 1ms margins on both sides allow for the store's date being rounded, so the creation date
     // is checked to lie within that window around the add.
@@ -101,7 +147,9 @@
     EXPECT_EQ(add(item("a", {{kSecValueData, secret}})), errSecSuccess);
     const auto before = items();
     EXPECT_EQ(add(item("a", {{kSecValueData, dataFromText("another")}})), errSecDuplicateItem);
-    // The refused add leaves the stored secret and dates unchanged.
+    EXPECT_EQ(add(itemOf(dataFromText("a"), {{kSecValueData, dataFromText("another")}})),
+              errSecDuplicateItem);
+    // Both refused adds, by text and by bytes, leave the stored secret and dates unchanged.
     EXPECT_EQ(items(), before);
 }
 
@@ -151,6 +199,13 @@
     EXPECT_EQ(result[kSecAttrAccount], Value(dataFromText("c")));
     // Attributes alone come back as a dictionary without the secret.
     EXPECT_TRUE(result[kSecValueData].isNull());
+    // An account given as bytes is among the attributes as those bytes.
+    EXPECT_EQ(add(itemOf(rawAccount, {{kSecReturnAttributes, true}}), &result), errSecSuccess);
+    EXPECT_EQ(result[kSecAttrAccount], Value(rawAccount));
+    // The reference of such an item is the one that a query by the same bytes finds.
+    EXPECT_EQ(add(itemOf(rawAccount, {{kSecAttrService, "other"}, {kSecReturnPersistentRef, true}}), &result),
+              errSecSuccess);
+    EXPECT_EQ(result, Value(reference(itemOf(rawAccount, {{kSecAttrService, "other"}}))));
     EXPECT_EQ(
         add(item("d", {{kSecReturnPersistentRef, true}, {kSecReturnData, true}, {kSecValueData, secret}}),
             &result),
@@ -193,6 +248,10 @@
                                                   {kSecAttrService, Value()},
                                                   {kSecAttrAccount, 1},
                                                   {kSecAttrAccount, Value::Array{"a"}},
+                                                  {kSecAttrAccount, Value::Array{1, 2}},
+                                                  {kSecAttrAccount, Value()},
+                                                  {kSecAttrAccount, true},
+                                                  {kSecAttrAccount, Date()},
                                                   {kSecAttrAccessGroup, secret},
                                                   {kSecAttrGeneric, text},
                                                   {kSecAttrLabel, secret},
